The chip database can also be read from CHIPDEF.INI text held in memory, but these tests only go through files on disk. The in-memory readers could therefore go wrong without a test failing. Please cover them here. They should give the same completeness answer, chip list, Clock value and record as the file readers for the required-key, area-list and repeated-section cases. They should also have tests with fixed expected values that need no file: an ordinary text, an empty text, a text that ends inside a larger buffer, and a refused chip that leaves the caller's record unchanged.

The comment at the top describes the current approach: section text is written to disk, and each test then calls `ListChipSections`, `ListChips`, `IsCompleteChipSection` or `LoadChipRecord` on the path. The using declarations match that, since they name only `ChipRecord`, `TempDir` and those four path-based functions. `chip_database.h` also declares `IsCompleteChipSectionInText`, `ListChipsInText` and `LoadChipRecordFromText`, which take the INI text itself as a `std::string_view`. None of the three is called by name in these tests.

The header says that the file functions use the in-memory ones, so the parsing rules are probably exercised indirectly already. What is missing is the direct contract. A caller of the text functions passes a view, not a path, and may pass a view into a larger buffer. A file test cannot show what happens there, because the choice of view is made inside the library.

I want two kinds of check. The first is agreement: for the same bytes and the same section name, the text readers must answer as the file readers do. The second is a small set of tests with literal expected values. Agreement alone is not enough, because a fault shared by both routes would leave them equal and wrong.

For agreement I add one helper, `ExpectTextReadersAgree`, which takes the `TempDir`, a file name and a section name. It builds the path with `File` and gets the text with `Read`. `TempDir` opens files in binary mode for both writing and reading, so the CRLF line ends reach the text readers unchanged. Reading the file back also means that an existing test needs only a call after its own checks, without keeping its text in a separate variable.

The helper compares completeness and the chip list first, then loads the section twice, once from the path and once from the text. Both records start from the same preset: a `chipName` of "before", a `loadAddress` of 77 and an `areaCount` of -1. If the chip is refused, both should still hold those values. If one route wrote a different load address before refusing, the comparison of `loadAddress` would show it.

Areas need some care. `ChipRecord` holds a fixed array, and only the first `areaCount` entries are valid, so I compare just those. The counts are compared with `ASSERT_EQ` before the loop, so that a mismatch stops the helper instead of comparing entries that one record does not have. For a refused chip the count stays at -1 and the loop body does not run, which is right because there are no loaded areas to compare.

The required-key test is a good place for the helper because it visits each key in `kRequired`, once missing and once empty. I call the helper for "Missing", "Empty" and "blank" inside that loop. The lower-case "blank" matters, since the present lines look up that section in lower case and list it as "BLANK", so the text route has to match names regardless of case as well. The existing `SCOPED_TRACE(k.name)` already names the key, and the helper adds the section name, so a failure can be placed.

The parameterised `AreaLists` suite gets one call after its existing checks. At present it presets `areaCount` to -1 and verifies that a refused chip leaves it there, through the path only. With the helper, each area case also goes through the text readers, and the other fields are compared too. The name, load address, areas and labels must match between the two routes, whether the case is accepted or refused.

The repeated-section test is worth including because it depends on combining sections that are apart in the file. It currently pins a load address of 0x10 and one area for "KV40". I run the helper for "KV40", for the lower-case "kv40" and for "Other", which is not a whole chip. I do not state a literal `chipName` for the lower-case lookup, because the helper only needs both routes to return the same name for the same argument.

The literal tests go into a new suite, `ChipDatabaseText`, which does not use a `TempDir` at all. The first one mixes two complete chips with a `[Tool]` section, an unnamed section and a chip without Baud. `ListChipsInText` has to return "KV40K358/G" and "KV41SMALL". Loading "KV41SMALL" has to return the Clock value "4,,8" and give load address 16384, two areas and the labels "4" and "8". An absent section must not count as complete. The empty text gets its own short test: it has no chips, and asking for "KV40" gives false.

The view test is the one that files cannot replace. The text holds "First" followed by "Last", and the full view lists both. A view cut at the size of the first section must list only "FIRST", even though the bytes of "Last" follow directly in the same buffer. A reader that relied on a terminating NUL instead of the view's length would list both. I also cut the view just before "Baud=", so the chip lacks one required key, and it must be neither complete nor listed, although the Baud line follows in memory.

For refusal I use starts of "0x0" and ends of "0xFF,0x1FF", which is one start for two ends. The header promises that such a chip returns nothing and leaves the record unchanged. The present area suite, given that input, proves this only for `areaCount`. The new test presets all five fields, with the area 0x100 to 0x1FF and the label "20" among them, and expects every one of them back. A load that replaced the clock labels before refusing would pass today and fail here.

I considered moving the existing tests over to text and keeping a few for files, since text is simpler to set up. That would weaken the coverage of the path functions, which is what these tests are about, so I leave their checks as they are. Turning every test into one that runs over both routes would be a much larger rewrite, and `ListChipSections` has no text counterpart in the header, so it would not fit evenly.

Little else has to change. `std::string_view` is now used by name, so I include `<string_view>` directly instead of relying on the chip headers to bring it in. The opening comment says that each test works on a path, which stops being true, so it has to mention the new suite and the agreement helper. The checks rest on what the headers declare and on rules that the file tests already state, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -2,15 +2,18 @@
  * Checks how chip definitions are read from an INI file: which sections exist, which count as
  * complete chips, how one chip's record is loaded, and how address, decimal and list values are
  * parsed. Helpers build CRLF section text from one table of valid required keys. A TempDir writes
- * that text to disk, and each test then calls ListChipSections, ListChips, IsCompleteChipSection
- * or LoadChipRecord on the path. The area-list rules run as a parameterised suite that checks the
- * three readers agree on each case, and the ChipValues tests call the parsers directly.
+ * that text to disk, and the ChipDatabase tests then call ListChipSections, ListChips,
+ * IsCompleteChipSection or LoadChipRecord on the path. The area-list rules run as a parameterised
+ * suite that checks the three readers agree on each case. ExpectTextReadersAgree holds the
+ * in-memory readers to the file readers, the ChipDatabaseText tests call the in-memory readers
+ * without a file, and the ChipValues tests call the parsers directly.
  */
 #include "flash/chipdef/chip_database.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/chipdef/chip_values.h"
@@ -20,9 +23,12 @@
 
 using flash::ChipRecord;
 using flash::IsCompleteChipSection;
+using flash::IsCompleteChipSectionInText;
 using flash::ListChips;
 using flash::ListChipSections;
+using flash::ListChipsInText;
 using flash::LoadChipRecord;
+using flash::LoadChipRecordFromText;
 using testing_support::TempDir;
 
 // The seven keys a listed chip needs, in file order, with a valid value each.
@@ -71,6 +77,35 @@
   return s;
 }
 
+// Reads the named file back and holds the in-memory readers to what the file readers give for the
+// same bytes: completeness, the chip list, the Clock value and the record.
+void ExpectTextReadersAgree(const TempDir& dir, const std::string& file, const std::string& section) {
+  SCOPED_TRACE("section " + section);
+  const std::string path = dir.File(file);
+  const std::string text = dir.Read(file);
+  EXPECT_EQ(IsCompleteChipSectionInText(text, section), IsCompleteChipSection(path, section));
+  EXPECT_EQ(ListChipsInText(text), ListChips(path));
+  // Both records start from the same preset, which a refused chip leaves in place. The areaCount
+  // of -1 then keeps the loop below from comparing any area.
+  ChipRecord fromFile;
+  fromFile.chipName = "before";
+  fromFile.loadAddress = 77;
+  fromFile.areaCount = -1;
+  ChipRecord fromText = fromFile;
+  const auto fileClock = LoadChipRecord(path, section, fromFile);
+  const auto textClock = LoadChipRecordFromText(text, section, fromText);
+  EXPECT_EQ(textClock, fileClock);
+  EXPECT_EQ(fromText.chipName, fromFile.chipName);
+  EXPECT_EQ(fromText.loadAddress, fromFile.loadAddress);
+  EXPECT_EQ(fromText.clockLabels, fromFile.clockLabels);
+  ASSERT_EQ(fromText.areaCount, fromFile.areaCount);
+  for (int i = 0; i < fromFile.areaCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(fromText.areas[index].start, fromFile.areas[index].start) << "area " << i;
+    EXPECT_EQ(fromText.areas[index].end, fromFile.areas[index].end) << "area " << i;
+  }
+}
+
 TEST(ChipDatabase, ListsCompleteSectionsInFileOrderInUpperCase) {
   TempDir dir;
   const std::string path = dir.Write(
@@ -97,6 +132,9 @@
     // bare [Quoted] header never becomes a chip.
     EXPECT_TRUE(IsCompleteChipSection(path, "blank"));
     EXPECT_EQ(ListChips(path), (std::vector<std::string>{"BLANK"}));
+    for (const char* section : {"Missing", "Empty", "blank"}) {
+      ExpectTextReadersAgree(dir, "CHIPDEF.INI", section);
+    }
   }
 }
 
@@ -207,6 +245,7 @@
   const auto clock = LoadChipRecord(path, "Chip", record);
   EXPECT_EQ(clock.has_value(), c.accepted);
   EXPECT_EQ(record.areaCount, c.accepted ? c.areaCount : -1) << "a refused chip leaves the record alone";
+  ExpectTextReadersAgree(dir, "CHIPDEF.INI", "Chip");
 }
 
 // Eleven entries refuse the chip, even as starts paired with ten ends. Starts beyond the ends are
@@ -268,6 +307,65 @@
   ASSERT_TRUE(LoadChipRecord(path, "KV40", record).has_value());
   EXPECT_EQ(record.loadAddress, 0x10);
   EXPECT_EQ(record.areaCount, 1);
+  // [Other] is not a whole chip; the two readers must agree on it as well.
+  for (const char* section : {"KV40", "kv40", "Other"}) {
+    ExpectTextReadersAgree(dir, "CHIPDEF.INI", section);
+  }
+}
+
+TEST(ChipDatabaseText, ReadsChipsWithoutAFile) {
+  const std::string text = Section("KV40K358/G") + "[Tool]\r\nPath=c:\\x\r\n" + Section("") +
+                           Section("kv41small") + Section("NoBaud", "Baud");
+  EXPECT_EQ(ListChipsInText(text), (std::vector<std::string>{"KV40K358/G", "KV41SMALL"}));
+  EXPECT_TRUE(IsCompleteChipSectionInText(text, "KV41SMALL"));
+  EXPECT_FALSE(IsCompleteChipSectionInText(text, "NoBaud"));
+  EXPECT_FALSE(IsCompleteChipSectionInText(text, "Absent"));
+  ChipRecord record;
+  const auto clock = LoadChipRecordFromText(text, "KV41SMALL", record);
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(*clock, "4,,8");
+  EXPECT_EQ(record.chipName, "KV41SMALL");
+  EXPECT_EQ(record.loadAddress, 16384);
+  EXPECT_EQ(record.areaCount, 2);
+  EXPECT_EQ(record.clockLabels, (std::vector<std::string>{"4", "8"}));
+}
+
+TEST(ChipDatabaseText, EmptyTextGivesNoChips) {
+  EXPECT_TRUE(ListChipsInText("").empty());
+  EXPECT_FALSE(IsCompleteChipSectionInText("", "KV40"));
+}
+
+TEST(ChipDatabaseText, ReadsNothingPastTheEndOfTheView) {
+  const std::string first = Section("First");
+  const std::string text = first + Section("Last");
+  const std::string_view all = text;
+  EXPECT_EQ(ListChipsInText(all), (std::vector<std::string>{"FIRST", "LAST"}));
+  // [Last] follows directly in the buffer, but lies outside this view.
+  const std::string_view onlyFirst = all.substr(0, first.size());
+  EXPECT_EQ(ListChipsInText(onlyFirst), (std::vector<std::string>{"FIRST"}));
+  EXPECT_FALSE(IsCompleteChipSectionInText(onlyFirst, "Last"));
+  // Ending the view before the Baud line leaves [First] without a required key.
+  const std::string_view noBaud = all.substr(0, first.find("Baud="));
+  EXPECT_FALSE(IsCompleteChipSectionInText(noBaud, "First"));
+  EXPECT_TRUE(ListChipsInText(noBaud).empty());
+}
+
+TEST(ChipDatabaseText, RefusedChipLeavesEveryFieldAlone) {
+  // One start for two ends refuses the chip.
+  const std::string text = Lists("Chip", "0x0", "0xFF,0x1FF");
+  ChipRecord record;
+  record.chipName = "before";
+  record.loadAddress = 77;
+  record.areas[0] = {0x100, 0x1FF};
+  record.areaCount = 1;
+  record.clockLabels = {"20"};
+  EXPECT_FALSE(LoadChipRecordFromText(text, "Chip", record).has_value());
+  EXPECT_EQ(record.chipName, "before");
+  EXPECT_EQ(record.loadAddress, 77);
+  EXPECT_EQ(record.areas[0].start, 0x100u);
+  EXPECT_EQ(record.areas[0].end, 0x1FFu);
+  EXPECT_EQ(record.areaCount, 1);
+  EXPECT_EQ(record.clockLabels, (std::vector<std::string>{"20"}));
 }
 
 struct AddressCase {
